The pointer and idle-frame benchmarks report only time and `allocs/iter`. A scene that stops reacting would therefore still look healthy: rays that meet no button, a drag that never reaches its handler, or idle frames that keep asking for a redraw can all show 0 allocations and a good time. Each benchmark should also report what its work amounted to: the share of rays that land on a button, the drag calls and pixels per iteration, and the redraws per iteration. Timed loops must stay free of extra bookkeeping, and `allocs/iter` must keep its name and meaning.

The three benchmarks share one habit: they run a loop, divide the allocations made during it by `state.iterations()`, and store the result as `allocs/iter`. That is the only counter any of them sets. It says what an iteration costs on the heap, and the library adds the time, but neither number tells me whether the iteration did what the benchmark's name promises.

This matters because the target value is 0, and doing nothing also gives 0. If `RaycastAt` returned null for every point, the raycast loop would become faster and still show 0 allocations. `DoNotOptimize` keeps the call alive, but nobody looks at the node it returns. The same holds for the drag: if the press at {360, 640} did not lead to a drag, `PointerMove` would have less to do and the report would look better than before.

The drag handler already collects evidence and then drops it. `Dragger::OnDrag` sums `e.delta.Length()` into `moved`, yet `BM_DragMove` never fetches the handler or reads the sum. So part of the answer is to surface a number that exists. I add a `drags` count beside it, because calls per iteration have an obvious expected value of 1, while the distance depends on where in the sweep the loop ends.

Once `moved` is reported, its type matters. It is a float, and the benchmark library picks the iteration count, which can run to millions. From 2^26 on, neighbouring floats are 8 apart, so adding a step of 3 to 67,108,864 gives 67,108,864 again and the sum silently loses moves. A double holds these whole-pixel sums exactly for any realistic run, so I change the type along with the report.

To reach the handler I look it up with `GetComponentInChildren<Dragger>()` from the scene's root, once, before the count starts. Having `BuildScene` return it would also work, but the other two benchmarks have no use for it. The press and the first move to 700 come before the loop and may already call the handler, so I save `drags` and `moved` just before the allocation snapshot and report differences.

Two moves show what the drag counters mean. When `y` goes from 700 to 703, the pointer moves 3 pixels; when it jumps from 1201 to 100, it moves 1101. Today both vanish into a field nobody reads. With the new counters each adds 1 to the drags and its length to the pixels. A full sweep from 100 up to 1201 and back is 368 moves and 2202 pixels, so `px/iter` settles just under 6 on a long run. If the drag never starts, both counters read 0, where today only `allocs/iter` appears and looks perfect.

For the raycast, the tempting route is to inspect each returned node inside the timed loop. I decide against it, because climbing the parents and asking each for a `Button` would be added to a measurement of `RaycastAt` alone. Instead, one complete sweep runs after the loop, untimed, and counts the rays that land on a button. Nothing in the loop changes the scene, so this sweep should see the same hits as the timed rays. It also makes the figure independent of how many iterations the library chose.

Both sweeps must follow the same path, or the share would describe other rays than the timed ones. I therefore move the step into `NextSweepX` and the height into `kSweepY`, and both loops use them. Starting at 0, the step gives 7, 14 and so on up to 707, then returns to 0, and that is where the untimed sweep stops: 102 rays, with 0 as the last. The coordinates are small whole numbers, so a float holds them exactly and the end condition is safe.

A hit counts as a button when the node or any node above it has a `Button`. Checking only the node itself would be too strict, since the label inside a cell is a graphic as well and could be the node returned. A null result simply ends the climb and counts as a miss. If every ray missed, the new counter would read 0 beside the same `allocs/iter` of 0 that is reported now. I expect a share well above one half but below 1, because the sweep also crosses gaps; the exact value depends on how rectangle edges are treated, so I do not write it into a comment.

For the idle frame, the runtime already counts the frames that ask for drawing through `Redraws()`. Reading it before and after the loop costs nothing per iteration. A settled scene should probably give 0, and a value of 1 would mean that every frame still changes something visible, so the benchmark would not be measuring an idle UI at all. Today that case cannot be told apart from a quiet one.

Order matters for the allocation figure. Writing a new entry into `state.counters` can itself allocate, and so might the extra sweep, so `allocs/iter` is computed first in each benchmark and the other counters follow. The division now sits in `PerIteration`, together with the comment explaining why it uses doubles, because several counters need it. The formula is the same, so existing readers of `allocs/iter` get the same number.

I considered stopping a benchmark with an error when its work is missing, but thresholds would freeze the layout into the code, and a visible counter is enough to spot the problem. The registered benchmark names stay as they are, so filters keep working. A check on the output should pin `drags/iter` at 1, `button hits/ray` above 0, and `allocs/iter` still at 0 in steady state.

@@ -1,6 +1,8 @@
 // Pointer handling over a busy UI: raycasts and drags through a canvas of
 // ~600 nodes, and frames of a UI whose graphics are idle. Reports heap
-// allocations per iteration, which must be 0 in steady state.
+// allocations per iteration, which must be 0 in steady state, and beside them
+// what the work amounted to (rays that land on a button, drag calls and
+// pixels, redraws), so that a 0 from a scene that no longer reacts shows.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -17,8 +19,14 @@
 
 class Dragger : public pf::Component, public pf::IDragHandler {
   public:
-    void OnDrag(pf::PointerEventData& e) override { moved += e.delta.Length(); }
-    float moved = 0;
+    void OnDrag(pf::PointerEventData& e) override {
+        ++drags;
+        moved += e.delta.Length();
+    }
+    long drags = 0;
+    // Screen pixels. A double, since a float would drop steps of 3 once millions of moves are
+    // summed.
+    double moved = 0;
 };
 
 // The image makes each box something a raycast can meet, and the returned node lets the caller
@@ -58,6 +66,40 @@
     rt.Frame(1.0f / 45);
 }
 
+// Dividing as doubles keeps rare events visible: one allocation in 1000 iterations reports 0.001,
+// not 0.
+double PerIteration(const benchmark::State& state, double total) {
+    return total / double(state.iterations());
+}
+
+// The height of the raycast sweep, in screen pixels.
+constexpr float kSweepY = 640;
+
+// Sweeps 7, 14, up to 707, then wraps to 0, so the ray crosses cells as well as the gaps between
+// them.
+float NextSweepX(float x) { return x > 700 ? 0 : x + 7; }
+
+// Whether the node is a button or lies inside one, as a button's label does.
+bool IsOnButton(const pf::Node* node) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (node->GetComponent<pf::Button>() != nullptr) return true;
+    }
+    return false;
+}
+
+// The share, 0 to 1, of the rays of one full sweep that land on a button.
+double ButtonShareOfSweep(pf::Runtime& rt) {
+    int rays = 0;
+    int onButton = 0;
+    float x = 0;
+    do {
+        x = NextSweepX(x);
+        ++rays;
+        if (IsOnButton(rt.events.RaycastAt({x, kSweepY}))) ++onButton;
+    } while (x > 0);
+    return double(onButton) / double(rays);
+}
+
 void BM_RaycastAt(benchmark::State& state) {
     pf::Runtime rt;
     BuildScene(rt);
@@ -66,15 +108,13 @@
     rt.events.RaycastAt({10, 10});
     long before = bench::AllocationCount::Now();
     for (auto _ : state) {
-        // Sweeps 7, 14, up to 707, then wraps to 0, so the ray crosses cells as well as the gaps
-        // between them.
-        x = x > 700 ? 0 : x + 7;
-        benchmark::DoNotOptimize(rt.events.RaycastAt({x, 640}));
+        x = NextSweepX(x);
+        benchmark::DoNotOptimize(rt.events.RaycastAt({x, kSweepY}));
     }
-    // Dividing as doubles keeps rare allocations visible: one in 1000 iterations reports 0.001,
-    // not 0.
     state.counters["allocs/iter"] =
-        double(bench::AllocationCount::Now() - before) / double(state.iterations());
+        PerIteration(state, double(bench::AllocationCount::Now() - before));
+    // A sweep of its own, so that looking at the hits adds nothing to the time or the allocations.
+    state.counters["button hits/ray"] = ButtonShareOfSweep(rt);
 }
 BENCHMARK(BM_RaycastAt);
 
@@ -86,6 +126,9 @@
     // that continue the drag.
     rt.events.PointerMove({360, 700});
     float y = 700;
+    const Dragger& dragger = *rt.scene.Root().GetComponentInChildren<Dragger>();
+    long dragsBefore = dragger.drags;
+    double movedBefore = dragger.moved;
     long before = bench::AllocationCount::Now();
     for (auto _ : state) {
         // Climbs by 3 from 700 to 1201, then jumps back to 100, which makes one long move per
@@ -94,7 +137,10 @@
         rt.events.PointerMove({360, y});
     }
     state.counters["allocs/iter"] =
-        double(bench::AllocationCount::Now() - before) / double(state.iterations());
+        PerIteration(state, double(bench::AllocationCount::Now() - before));
+    // Every move should reach the handler once, so this reads 1 while the drag lives.
+    state.counters["drags/iter"] = PerIteration(state, double(dragger.drags - dragsBefore));
+    state.counters["px/iter"] = PerIteration(state, dragger.moved - movedBefore);
     rt.events.PointerUp({360, y});
 }
 BENCHMARK(BM_DragMove);
@@ -103,10 +149,13 @@
     pf::Runtime rt;
     BuildScene(rt);
     rt.Frame(1.0f / 45);
+    long redrawsBefore = rt.Redraws();
     long before = bench::AllocationCount::Now();
     for (auto _ : state) rt.Frame(1.0f / 45);
     state.counters["allocs/iter"] =
-        double(bench::AllocationCount::Now() - before) / double(state.iterations());
+        PerIteration(state, double(bench::AllocationCount::Now() - before));
+    // Near 1 would mean that the UI is not idle: every frame still changes something visible.
+    state.counters["redraws/iter"] = PerIteration(state, double(rt.Redraws() - redrawsBefore));
 }
 BENCHMARK(BM_IdleUIFrame);
 
